The help of quorvane-cli is one long text, and there is no way to ask for a single command. "quorvane-cli help sync" ignores the word "sync" and prints everything, and running the tool with no command puts the same full text on standard error. Help followed by command names should print just those commands, and a name that is not a command should be reported with status 2. Without a command, a short overview with one line per command is enough, still on standard error with status 2. The sync entry should also list its types and options line by line, so that a type number can be looked up quickly.

The help lives in one string, kUsage, and two places print it. RunCommand writes it to standard output when the command word is --help, -h or help, and main writes it to standard error when argc is below 2. Both print the whole string, so the user gets every command's description, whichever one was wanted.

The first cause is that the help branch in RunCommand never looks at args. The vector is already there as a parameter, but the branch only calls WriteStandardOutput(kUsage) and returns 0. For "quorvane-cli help sync", command is "help" and args holds "sync", and that word is dropped without a message. A misspelt name such as "snyc" gives the same output and the same status 0, so the user does not learn that the word was ignored.

The second cause is in main. Somebody who types just "quorvane-cli" usually wants to know which commands exist. The full text answers that question badly, because the command names are spread among their descriptions. A list with one line per command answers it directly, and it can point to the longer text.

I want to keep kUsage as the one full text and select from it, rather than cut it into a table with one string per command. Its layout already carries the structure I need. The first line of an entry is indented by two spaces and starts with the command word, and the lines that continue the entry are indented much further. Cutting the string apart would touch the start of every entry and would require code to join the pieces again for --help. Selecting lines leaves that path as a single write of the same constant.

CommandHelp therefore walks through kUsage line by line and looks at the indentation. A line with exactly two spaces starts an entry, and its first word decides whether that entry is wanted. A line with less indentation, such as a blank line or the exit status line, ends any entry. A more deeply indented line belongs to whatever entry came before it. If a command word heads several entries, they all come out in their order, because the decision is made afresh at each heading.

With "quorvane-cli help info", the present code prints the whole text with status 0. With the new code, the heading "  info [--json] PATH..." matches, the CRC-32 line after it is taken as a continuation, and the "  definitions" heading turns the selection off. The output is those two lines with status 0. They keep their indentation, so they look exactly as they do in the full text.

The comparison uses the whole first word, not a prefix. "help in" must not find info, and "help text" must not find textinfo. An empty argument finds nothing either, because the word after exactly two spaces always has at least one character. This layout becomes something the code depends on, so the comment above kUsage has to state it, together with the rule that every line ends with a newline. The loop relies on that last point to advance.

An unknown name should be treated as RunCommand treats an unknown command word. I reuse ReportProblem with the text "unknown command (see quorvane-cli --help)" and return 2. For "quorvane-cli help snyc", standard error then says "quorvane-cli: snyc: unknown command (see quorvane-cli --help)" and standard output stays empty. This is a deliberate change from status 0. It also applies to stray words after --help or -h, since the three spellings share one branch.

Accepting several names costs only a loop, so "help info sync" prints both entries in the order asked. I collect the text first and write it once all names are known to be good. Otherwise "help info snyc" would print half an answer before the error. The first unknown name ends the command, which is enough for a user to correct the line.

The diff command needs no special treatment. The comment at RunCommand says that main dispatches diff before calling it, but that concerns diff as the command word. In "help diff" the command word is help, so the request arrives in RunCommand like the others, and the diff entry comes from kUsage.

For the case without a command I add a separate constant, kOverview. It begins with the same "usage: quorvane-cli COMMAND [ARGS...]" line and ends by naming "quorvane-cli help COMMAND" and "quorvane-cli --help". Building it from kUsage would not work well, because the first lines of the entries are argument synopses and some descriptions do not shorten to one line by themselves. The price is a second list to keep in step when a command is added, so the comment says so. The stream and status 2 stay as they are.

The sync entry deserves attention once it can be read alone. Its type numbers now sit in running text that also covers --json, --yes, --trash and the exit status, and the limit for project files is in a parenthesis further up as "types 0 to 2". I give each type a line and each option a line of its own. The limit becomes "folders only" beside types 3 and 4, which says the same thing where the reader looks for the number. The rule that nothing changes without --yes stays in the opening description, because it is the most important fact about the command.

The full text also has to mention the new use, so the command list gains a help entry with the form "help [COMMAND]...". This makes "help help" work without extra code. The comments that say kUsage goes to standard error, and that the help words always give status 0, would become false and need new wording. CommandHelp works on std::string_view, so I include that header directly.

A test should run the tool without arguments and check status 2, an empty standard output and the usage line on standard error. It should check that --help still prints every entry with status 0, and that "help info" holds the info heading but not the definitions one. "help snyc" and "help info snyc" should both give status 2 with nothing on standard output. The most useful check takes each name in the overview and asks for its help, since that catches a command that is in one list but not in the other.

@@ -6,7 +6,8 @@
  * ReportSettingsProblems and ParseListingArgs are defined here for the command files to use. When
  * CHeadlessProgram::EndsWithoutTeardown holds, the process leaves through std::_Exit after
  * flushing every stream. A std::bad_alloc thrown anywhere under main becomes a message and status
- * 2.
+ * 2. The help is kept here as well: kOverview answers a run without a command, and kUsage is
+ * printed whole, or only the entries of the commands that are named after "help".
  */
 #include "cli/Commands.h"
 #include "cli/HeadlessProgram.h"
@@ -20,16 +21,42 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Help text. It goes to standard output with status 0 for --help, -h or help, and to standard
-// error with status 2 when no command is given at all.
+// What a run without any command prints to standard error, with status 2: one line per command. A
+// command that is added to kUsage gets its line here too.
+constexpr const char* kOverview =
+    "usage: quorvane-cli COMMAND [ARGS...]\n"
+    "\n"
+    "commands:\n"
+    "  help          every command in full, or only the named ones\n"
+    "  info          kind, size, time, attributes, CRC-32 and version of paths\n"
+    "  definitions   the comparison definitions of a comparison file\n"
+    "  diff          line comparison of two text files, as GNU diff prints it\n"
+    "  compare       comparison of two folders, text files, binary files or projects\n"
+    "  report        a comparison as an HTML report\n"
+    "  textinfo      encoding, line ends and conversion losses of text files\n"
+    "  highlight     a file as an HTML page with syntax colours\n"
+    "  projectfiles  the projects or files that a project or group file names\n"
+    "  find          the lines of the files below a folder that hold a pattern\n"
+    "  script        a shell script or batch file that opens a comparison\n"
+    "  integrate     git's difftool and mergetool, and the file managers' menu\n"
+    "  sync          the synchronisation of two folders or project files\n"
+    "\n"
+    "See \"quorvane-cli help COMMAND\" for one command, \"quorvane-cli --help\" for all.\n";
+
+// The full help text, which goes to standard output with status 0 for --help, -h or help. When
+// command names follow, CommandHelp picks their entries by the layout: the first line of an entry
+// is indented by exactly two spaces and starts with the command word, the entry's other lines are
+// indented further, and every line ends with a newline.
 constexpr const char* kUsage =
     "usage: quorvane-cli COMMAND [ARGS...]\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]...       this text, or only the entries of the named commands\n"
     "  info [--json] PATH...   kind, size, last write time, attributes, text/binary type,\n"
     "                          CRC-32 and version of each path\n"
     "  definitions [--json] FILE.cmp\n"
@@ -115,13 +142,18 @@
     "                          $XDG_DATA_HOME or ~/.local/share), or remove it\n"
     "  sync --type N [--yes] [--json] [--trash] [SWITCHES] LEFT RIGHT\n"
     "                          the synchronisation plan of two folders (or of two project\n"
-    "                          files: types 0 to 2, listed files by full path), one action per line:\n"
+    "                          files, their listed files by full path), one action per line:\n"
     "                          copyToRight, copyToLeft, deleteLeft or deleteRight, then the\n"
-    "                          path (--json: one object per action); N: 0 update right,\n"
-    "                          1 update left, 2 both ways, 3 mirror left to right, 4 mirror\n"
-    "                          right to left. Changes nothing without --yes; with it, runs the\n"
-    "                          plan and prints what was done, each failure on standard error\n"
-    "                          (--trash: deletions go to the Trash). Exit 0 done, 2 trouble\n"
+    "                          path. Changes nothing without --yes. Exit 0 done, 2 trouble\n"
+    "                          --type N           0  update right\n"
+    "                                             1  update left\n"
+    "                                             2  both ways\n"
+    "                                             3  mirror left to right (folders only)\n"
+    "                                             4  mirror right to left (folders only)\n"
+    "                          --yes              runs the plan and prints what was done,\n"
+    "                                             each failure on standard error\n"
+    "                          --json             one object per action\n"
+    "                          --trash            deletions go to the Trash\n"
     "\n"
     "Exit status: 0 success, 1 differences, 2 trouble.\n";
 
@@ -179,17 +211,62 @@
 
 namespace {
 
+// The entries of kUsage that belong to one command word, as they stand there and in their order.
+// Empty when no entry starts with that word.
+std::string CommandHelp(const std::string& command)
+{
+    std::string help;
+    bool wanted = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // The newline counts as a character here, so a blank line has indent 0.
+        const std::size_t indent = line.find_first_not_of(' ');
+        // Two spaces start an entry, less ends the one before, more goes on with it.
+        if (indent == 2)
+            wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == command;
+        else if (indent < 2)
+            wanted = false;
+        if (wanted)
+            help += line;
+    }
+    return help;
+}
+
+// help [COMMAND]...: the full text without a name, else the entries of the named commands in the
+// order given. An unknown name gives a message and status 2, and then no entry is printed at all.
+int RunHelpCommand(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+    {
+        WriteStandardOutput(kUsage); // past one buffer: a failed write must keep its reason
+        return 0;
+    }
+    std::string help;
+    for (const std::string& command : commands)
+    {
+        const std::string entries = CommandHelp(command);
+        if (entries.empty())
+        {
+            ReportProblem(command, "unknown command (see quorvane-cli --help)");
+            return 2;
+        }
+        help += entries;
+    }
+    WriteStandardOutput(help);
+    return 0;
+}
+
 // Tests the command word against fixed names one at a time and returns the matching runner's
 // status. "diff" is not listed because main dispatches it before calling this.
 int RunCommand(const std::string& command, const std::vector<std::string>& args)
 {
-    // These words print the usage to standard output with status 0, unlike main's no-argument
-    // case, which prints to standard error with status 2.
+    // Help that was asked for goes to standard output, unlike main's no-argument case, which
+    // prints the overview to standard error with status 2.
     if (command == "--help" || command == "-h" || command == "help")
-    {
-        WriteStandardOutput(kUsage); // past one buffer: a failed write must keep its reason
-        return 0;
-    }
+        return RunHelpCommand(args);
     if (command == "info")
         return RunInfoCommand(args);
     if (command == "compare")
@@ -224,10 +301,11 @@
 // info" treats "--json" as the command and reports it as unknown.
 int main(int argc, char** argv)
 {
-    // No command word at all: usage on standard error and status 2.
+    // No command word at all: the short overview on standard error and status 2. It names the
+    // ways to the full text.
     if (argc < 2)
     {
-        std::fputs(kUsage, stderr);
+        std::fputs(kOverview, stderr);
         return 2;
     }
     const std::string command = argv[1];
